The code that runs for each request and each delivered message does work whose result goes unused. The image check reads a record's key even when the record has fields. A single request copies its service text just to consult it. Announcing a sent request looks up its client tag even when no filter is active. With caching on, `get_record` by client tag looks up the server subscription twice while no image has arrived. Please remove this overhead, since it grows with message and subscription counts. Results, warning texts and the calls filters receive must stay the same.

I start with `holds_image`, because dispatch calls it while handling messages and any waste there is paid at message rate. Today it declares `key_size`, calls `rec.get_key(&key_size)`, and only then evaluates `!rec.empty() || key_size > 0`. The `||` looks like a short circuit, but the key has already been fetched by then. For a record with fields, the usual case on a running feed, the key size has no influence on the answer.

Testing `rec.empty()` first fixes that. Take a record with twenty fields and the key "IBM": the present lines fetch the key, find the record not empty and return true, while the new lines return true straight after `empty()`. A record without fields but with a 5-byte key gets past the first test, has its key size read as 5, and still counts as an image. With neither fields nor key, the answer stays false. `get_key` is used here only to obtain a size from a const record, so skipping it should have no other effect.

In `request_internal`, `service` is a `std::string` initialised from either `default_service` or `req.rep->service`. Both operands are existing strings of the same type, so the conditional expression already names one of them, and the copy comes only from the declared type. A longer service name can even cost an allocation for each request. Binding a `const std::string&` keeps the same choice and the same value without building a third string.

The reference is safe only if the chosen string outlives its use and is not modified meanwhile. One candidate is a member of the consumer and the other belongs to the caller's request, so both outlive the call. `new_clnt_subscription` takes the service as a const reference, and it probably writes only to its own copy of the request; that is the one thing I want to confirm while making the change. For a request with an empty service on a consumer whose default is "WOX1", `service` reads "WOX1" before and after.

`tell_filters_request` has its steps in an unhelpful order. It finds the client tag in `client_subs` first and then walks `m_filters`, passing over null slots and inactive filters. On a consumer with no active filter, the look-up result is never used. The bulk path calls this function once per tag, so a bulk request with 5000 symbols makes 5000 look-ups there for nothing.

I want the search for an active filter to come first, with the tag looked up only when there is one to tell. A simple `m_filters.empty()` test would be shorter, but it would miss a vector that holds only null slots or switched-off filters, and the loop already allows for both. A separate pass asking whether any filter is active, followed by the present loop, would cover those cases but would test the leading entries twice. Finding the first active filter and continuing from that position visits each entry once.

The order of evaluation matters here, because `on_request` is virtual and a filter could switch another one on or off while it runs. Today each filter's `is_active()` is read just before its turn, after the earlier filters have been told. Searching for the next active filter only after the current call returns preserves that. If no filter is active at the start, no `on_request` runs that could activate one, so returning early loses nothing. An unknown client tag is still ignored, and `srv_tag` is still read through the client entry for each call.

The remaining repetition is in `get_record` by client tag. It calls the overload that takes a server tag, which finds the entry in `server_subs` and checks its record. When that fails, the caller performs the same `server_subs.find` again to print the server subscription in the warning. An application that polls for an image before it arrives goes through this on every poll. Formatting the warning probably costs more than the look-up, but that text has to stay, whereas the second search serves no purpose.

With caching on, client tag 7, server tag 7 and no image yet, the present lines search for server tag 7 twice, log the warning, set `*r` to null and return `RT_E_NOT_FOUND`. The new lines search once, obtain a null image from the entry, log the same text and return the same code. Once the image is there, both versions search once and return `RT_NO_ERROR` with the record's pointer. With caching off, the present code searches only for the warning, and the new code also searches once, so that case becomes neither better nor worse.

To do this without writing the image condition twice, I put it in a small helper in the anonymous namespace: it returns the record's pointer if there is a record and `holds_image` accepts it, and null otherwise. Both overloads use it. The one taking a server tag keeps its contract, with a null `*r` and `RT_E_INVAL` for caching off, an unknown tag or a missing image. The one taking a client tag no longer receives that inner `RT_E_INVAL`, so the comment about not passing it on has to change. What it protected still holds: past the client check, a missing record is `RT_E_NOT_FOUND`, never a bad tag.

I considered having the server-tag overload also return the entry it found, but its signature is declared in the header, and other code may depend on it. Helpers local to this file avoid that question. The only new include is `<algorithm>`, for the filter search.

Tests should pin down behaviour rather than count look-ups. For `holds_image` I want a record with fields, one with only a key, and an empty one. For the filters, a null slot, an inactive filter and two active ones should give exactly two `on_request` calls in vector order, plus a case where the first switches the second off and only one call results. For `get_record`, a tag without an image should give `RT_E_NOT_FOUND`, a null pointer and the closure, both with caching on and with caching off, and a tag with an image should give its record.

@@ -12,6 +12,7 @@
 #include <zarn/private/logger_internal.h>
 #include <zarn/utils/string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,9 +23,12 @@
 // A key alone is enough: a record without fields but with a 5-byte key still counts as an image.
 bool holds_image(const RT_Record& rec)
 {
+    // Asked for every message dispatched: a record with fields, the usual case, is settled without
+    // reading its key.
+    if (!rec.empty()) return true;
     int key_size = 0;
     rec.get_key(&key_size);
-    return !rec.empty() || key_size > 0;
+    return key_size > 0;
 }
 
 void log_invalid_client_tag(const char* file, int line, int tag)
@@ -33,6 +37,23 @@
 }
 
 namespace {
+
+typedef RT_ConsumerImpl::Filters_t::const_iterator FilterIter;
+
+// The first filter at or after `from` that is present and switched on, or `end`. Each filter is
+// asked only when the search reaches it, so one switched on or off by an earlier filter's
+// on_request is seen as it is by then.
+FilterIter next_active_filter(FilterIter from, FilterIter end)
+{
+    return std::find_if(from, end, [](RT_FilterBase* filter) { return filter && filter->is_active(); });
+}
+
+// The record image the server subscription owns, or null when none has arrived.
+RT_Record* image_of(const SrvSubscription& srv_s)
+{
+    RT_Record* rec = srv_s.rec.get();
+    return rec && holds_image(*rec) ? rec : nullptr;
+}
 
 }  // namespace
 
@@ -127,7 +148,9 @@
                       "Only the part before first ',' of the key field: " + key.substr(0, comma) +
                           " will be processed. If this is a bulk request, please use the other bulk request "
                           "interface.\n");
-    const std::string service = req.rep->service.empty() ? default_service : req.rep->service;
+    // Refers to the consumer's or the request's own text, both of which outlive this call; the
+    // server entry makes the one copy that is kept.
+    const std::string& service = req.rep->service.empty() ? default_service : req.rep->service;
     // On a line other than the one this consumer saw come up the request
     // waits, as while disconnected, for that line's "CONNECTED".
     const bool line_current = line_is_current();
@@ -189,10 +212,15 @@
 // filters are passed over, and an unknown client tag is ignored.
 void RT_ConsumerImpl::tell_filters_request(int clnt_tag, const RT_RequestRep& req)
 {
+    // The tag is looked up only when there is a filter to tell: a bulk request comes here once for
+    // each of its tags, and most consumers have no active filter.
+    const FilterIter end = m_filters.cend();
+    FilterIter filter = next_active_filter(m_filters.cbegin(), end);
+    if (filter == end) return;
     const auto it = client_subs.find(clnt_tag);
     if (it == client_subs.end()) return;
-    for (RT_FilterBase* filter : m_filters)
-        if (filter && filter->is_active()) filter->on_request(it->second->srv_tag, req);
+    for (; filter != end; filter = next_active_filter(filter + 1, end))
+        (*filter)->on_request(it->second->srv_tag, req);
 }
 
 // Gives a pointer to the record the server subscription owns, or null with RT_E_INVAL when caching
@@ -202,9 +230,9 @@
     *r = nullptr;
     if (!caching_enabled) return RT_E_INVAL;
     const auto it = server_subs.find(srv_tag);
-    if (it == server_subs.end() || !it->second->rec || !holds_image(*it->second->rec)) return RT_E_INVAL;
-    *r = it->second->rec.get();
-    return RT_NO_ERROR;
+    if (it == server_subs.end()) return RT_E_INVAL;
+    *r = image_of(*it->second);
+    return *r ? RT_NO_ERROR : RT_E_INVAL;
 }
 
 // A bad tag gives RT_E_INVAL and leaves *r alone; a good tag without a record gives RT_E_NOT_FOUND
@@ -227,15 +255,16 @@
         *r = nullptr;
         return RT_E_NOT_FOUND;
     }
-    // The inner RT_E_INVAL is not passed on, because to the caller it would look like a bad client
-    // tag.
-    if (get_record(clnt_s.srv_tag, r) == RT_NO_ERROR) return RT_NO_ERROR;
+    // One look-up of the server entry serves both the image and the warning, since an application
+    // may poll here until the image arrives. A missing image is RT_E_NOT_FOUND, because RT_E_INVAL
+    // would look like a bad client tag to the caller.
     const auto srv = server_subs.find(clnt_s.srv_tag);
+    const bool has_srv = srv != server_subs.end();
+    *r = caching_enabled && has_srv ? image_of(*srv->second) : nullptr;
+    if (*r) return RT_NO_ERROR;
     log_warn_text(__FILE__, __LINE__,
                   "Record for tag: " + std::to_string(clnt_tag) + " has not arrived, return NULL, clnt sub: " +
-                      to_string(clnt_s) + ", svr sub: " + (srv == server_subs.end() ? "<none>" : to_string(*srv->second)) +
-                      "\n");
-    *r = nullptr;
+                      to_string(clnt_s) + ", svr sub: " + (has_srv ? to_string(*srv->second) : "<none>") + "\n");
     return RT_E_NOT_FOUND;
 }
 
